The start-up code repeats itself in three spots. Seven option lines of the usage text are written out once per edition, so a wording fix has to be made twice and the two lists can drift apart. Direct play and the browser each spell out the same return to the starting drive and normal cursor, and the entry function releases the mouse on two separate paths. Please have each of these stated once. Behaviour must stay as it is: the same text line by line in both editions, the same order of calls, and the same exit status.

print_option_lines holds two complete lists, one per branch of the edition test. Comparing them, seven lines are the same in both: VV, V, C, M, I, D and E. What really differs is the opening Options line, the Syy line with its limit of 200 or 300, the max list's F line against the standard list's N line, and the T line that only the standard list has. Someone correcting the wording of the DMA line today has to find both copies, and a build of one edition gives no hint that the other copy was missed.

I want the function to read as one list in which the edition appears only where the editions differ. The Options and Syy lines sit next to each other and both differ, so they stay in the if constexpr branches. After that come VV, V and C for both editions, then one call that picks the F or the N text, then M, then T under a test for the standard edition, and finally I, D and E. This order matches both present lists, because F and N take the same position, between C and M.

The number of output calls matters as well as the text. The header promises that the usage text goes out with each line by its own output call, so I keep one dos_print per line and do not join the common lines into one long literal. The max edition makes ten calls from this function now and still makes ten: two in its branch, three common ones, the F line, M, and the last three. The standard edition makes eleven now and still makes eleven, the extra one being T.

I considered building the Syy line from the edition table, since star_cap is 200 in one edition and 300 in the other. That would need a formatted buffer to save a single literal. The noise range on the Options line happens to show the same two numbers, but it is a different limit, and tying it to star_cap would suggest a connection I can't justify. Leaving both opening lines as plain text is easier to check against the screen.

The second repetition is the pair dos_setdisk(start_drive) and con_setcursortype(NORMALCURSOR). It ends direct_play after discard_keys, and it follows browser_loop in browse. Both places mean the same thing, namely that the user gets back the starting drive and a normal cursor. A small function, restore_drive_and_cursor, gives that step a name, and anything that has to be restored in both cases later has one place to go.

The obvious alternative is to move the pair into qvel_main, after whichever way of running has finished. That would change the order in the browser case: browse sets start_video_mode and prints the usage text after the pair, so the cursor call would land after the mode change and the text. It could also make the pair run where direct_play probably returns early on a bad argument, which I would have to check. A helper called at the two present positions avoids both questions.

The third repetition is in qvel_main. The usage case calls init_mouse, print_usage and shutdown_mouse and returns 0 by itself, while the other cases fall through to a second shutdown_mouse and a second return 0. If I put the other cases in an else branch, both paths meet at a single shutdown_mouse and a single return. The comment above the function says the usage case returns before common_set_up, which is then no longer true, so it has to say that this case skips common_set_up instead.

I leave init_mouse in the usage branch and do not pull it in front of the test. common_set_up takes care of the mouse for the other cases, probably at a deliberate point in its own sequence, and an earlier call would either run the set-up twice or move it. The asymmetry is small, and the comment explains it.

Two inputs show that the flow is unchanged. With argc 2, args is 1: the present code runs init_mouse, print_usage and shutdown_mouse and returns 0, and the new code makes the same three calls in the same order and returns 0. With argc 4, args is 3: common_set_up runs, then direct_play, then shutdown_mouse, and the result is 0 both before and after. An args value of 0 or 2 still reaches browse, because the test for three or more arguments is the same.

A test should pin down the usage output for each edition as an exact sequence of lines, since a dropped or swapped line is the most likely slip here. The F line should appear only in the max build, the N and T lines only in the standard build, with T between M and I. For the entry function, a one-argument run should return 0 with the mouse shut down once. After direct play and after the browser, the current drive should be the starting one again. The program's tests already call qvel_main and take its status, so they are a natural home for such checks.

@@ -23,33 +23,28 @@
 
 namespace {
 
-// The standard list names N and T where the max one names F, though parse_options takes N in both
+// One list for both editions, which tests the edition only for the lines that differ. The
+// standard list names N and T where the max one names F, though parse_options takes N in both
 // editions.
 void print_option_lines() {
     if constexpr (edition::IS_MAX) {
         dos_print("\nOptions = /xxI7D1SyyVVCFME      xx = Fractal-Noise-Factor  0...200");
         dos_print("\n                               Syy = Starfield-Mode ON, with yy Stars (2...200)");
-        dos_print("\n                                VV = No Screen Output + Volume-Palette-Coloring");
-        dos_print("\n                                 V = switch Volume controlled Coloring ON");
-        dos_print("\n                                 C = switch the Colorcycling ON");
-        dos_print("\n                                 F = switch Output - Filter ON");
-        dos_print("\n                                 M = MOD Information Text 3D");
-        dos_print("\n                                 I = IRQ, default = I7");
-        dos_print("\n                                 D = DMA, default = D1");
-        dos_print("\n                                 E = enable Mouse & Harddisk Interrupt");
     } else {
         dos_print("\nOptions = /xxI7D1SyyVVCNMTE     xx = Fractal-Noise-Factor  0...300");
         dos_print("\n                               Syy = Starfield-Mode ON, with yy Stars (2...300)");
-        dos_print("\n                                VV = No Screen Output + Volume-Palette-Coloring");
-        dos_print("\n                                 V = switch Volume controlled Coloring ON");
-        dos_print("\n                                 C = switch the Colorcycling ON");
-        dos_print("\n                                 N = use the NEW Plasma-Fractal");
-        dos_print("\n                                 M = MOD Information Text 3D");
+    }
+    dos_print("\n                                VV = No Screen Output + Volume-Palette-Coloring");
+    dos_print("\n                                 V = switch Volume controlled Coloring ON");
+    dos_print("\n                                 C = switch the Colorcycling ON");
+    dos_print(edition::IS_MAX ? "\n                                 F = switch Output - Filter ON"
+                              : "\n                                 N = use the NEW Plasma-Fractal");
+    dos_print("\n                                 M = MOD Information Text 3D");
+    if constexpr (edition::IS_STANDARD)
         dos_print("\n                                 T = Textmode (no graphics)");
-        dos_print("\n                                 I = IRQ, default = I7");
-        dos_print("\n                                 D = DMA, default = D1");
-        dos_print("\n                                 E = enable Mouse & Harddisk Interrupt");
-    }
+    dos_print("\n                                 I = IRQ, default = I7");
+    dos_print("\n                                 D = DMA, default = D1");
+    dos_print("\n                                 E = enable Mouse & Harddisk Interrupt");
 }
 
 
@@ -76,6 +71,13 @@
     last_template = 1;
     init_mouse();
     get_video_mode();
+}
+
+// What direct play and the browser both put back when they are done: the drive the program was
+// started on and the normal cursor.
+void restore_drive_and_cursor() {
+    dos_setdisk(start_drive);
+    con_setcursortype(NORMALCURSOR);
 }
 
 // Arguments are module, frequency, card, then options, a picture or both. The caller guarantees at
@@ -111,8 +113,7 @@
     play_file();
     wait_for_buttons_up();
     discard_keys();
-    dos_setdisk(start_drive);
-    con_setcursortype(NORMALCURSOR);
+    restore_drive_and_cursor();
 }
 
 // A missing configuration file ends the program in the first call, before the screen mode changes.
@@ -126,8 +127,7 @@
     parse_internal_template(1);
     redraw_browser();
     browser_loop();
-    dos_setdisk(start_drive);
-    con_setcursortype(NORMALCURSOR);
+    restore_drive_and_cursor();
     // Comes before the usage text, as setting the mode clears the screen.
     con_textmode(start_video_mode);
     print_usage();
@@ -156,19 +156,18 @@
 void seed_random() { rt_srand(dos_time_seconds() & 0xFFFF); }
 
 // One argument shows the usage text, three or more play directly, and none or two open the
-// browser. The usage case returns before common_set_up, so it sets up the mouse itself to pair
-// with shutdown_mouse.
+// browser. The usage case skips common_set_up, so it sets up the mouse itself to pair with the
+// shutdown_mouse that all cases share.
 int qvel_main(int argc, char** argv) {
     int args = argc - 1;
     if (args == 1) {
         init_mouse();
         print_usage();
-        shutdown_mouse();
-        return 0;
+    } else {
+        common_set_up();
+        if (args >= 3) direct_play(argc, argv);
+        else browse();
     }
-    common_set_up();
-    if (args >= 3) direct_play(argc, argv);
-    else browse();
     shutdown_mouse();
     return 0;
 }
